Scoring a measured patch against the maker's published values does the same preparation again for every measurement. labD50 rebuilds colour constants that never change, and it takes the sample through D65 XYZ as a separate stage before reaching D50. Reports score many patches, often with both deltaE and deltaC, so this is the path worth making lean.

Please make converting a linear RGB measurement to CIELAB under D50 cheaper per call, and adaptD65ToD50 as well. Results must stay the same up to floating-point rounding, including for unclamped out-of-range values, and the public interface must not change.

The per-measurement work sits in labD50. Each call asks m_colorSpace for GetMatrixRGB2XYZatD65(), which returns a 3x3 dlib matrix by value, and passes it to RGB_To_XYZ to get XYZ under D65. That result goes to adaptD65ToD50, and finally XYZ_To_Lab receives a white point that whitePointD50() returns by value. None of those constants depends on the sample, yet only the Bradford matrix inside adaptD65ToD50 is kept between calls.

The second cost is the intermediate stage itself. adaptD65ToD50 copies the three XYZ components into a dlib column vector, multiplies it by the Bradford matrix into another column vector, and unpacks that into a pixel_xyz. Together with the multiplication in RGB_To_XYZ, a sample passes through two 3x3 matrices, which is eighteen multiplications before any scaling. The D65 value in the middle is used for nothing except feeding the next step.

This matters because scoring happens per patch. The report code scores the patches in a loop with deltaE, and the command line tool takes both deltaE and deltaC for the same measurement. Both probably reach labD50, so a report pays for the conversion several times over. The absolute cost of one call is small, and I have no timing to quote, but the waste is plain from the code.

Both stages are linear: RGB_To_XYZ is documented as a plain, unclamped mapping through the matrix it is given, and the adaptation is a matrix product. Two linear maps in sequence are one linear map, so I can multiply the Bradford matrix by the RGB-to-XYZ matrix once and go from linear RGB straight to XYZ under D50. That is better than merely keeping the D65 matrix in a static, which would save its construction but leave both products in place.

The smallest version would pass the combined matrix to RGB_To_XYZ on every call. I prefer to hold the nine coefficients in a small file-local class, XyzMap, because adaptD65ToD50 can use the same class and lose its two column vectors. Applying an XyzMap is nine products and six sums on plain doubles. The class stays in the anonymous namespace, so the header needs no change.

One detail needs care: RGB_To_XYZ also converts from the 0..255 scale to the 0..100 scale. I do not want to repeat that factor here, where it could drift from the one in ColorSpace. linearRgbToXyzD50 therefore sends one unit of each channel through RGB_To_XYZ with the combined matrix and stores the three results as the columns of the map. By linearity, those columns describe the whole conversion, scale included.

Full white shows the equivalence. For linear RGB (255, 255, 255), the present code first gets the D65 white on the 0..100 scale, then adapts it to the D50 white on the same scale, and XYZ_To_Lab gives approximately L = 100, a = 0, b = 0. The new code multiplies each coefficient by 255 and sums each row, which lands on the same D50 white and so on the same Lab value. For (0, 0, 0), both routes give XYZ of exactly zero, and XYZ_To_Lab receives the same input as before.

Multiplying the matrices beforehand groups the arithmetic differently, so labD50 may differ from today in the last few bits of a double. That is far below any colour difference that means something, and it is also far below the 1e-9 tolerance with which the command line test compares deltaE. I do not promise bit-identical output. The map inside adaptD65ToD50 still uses the Bradford coefficients themselves, so its formula is unchanged.

Out-of-range samples keep their behaviour because neither route clamps. A negative channel, which some published colours do need in sRGB, simply contributes negative terms. A NaN in any channel reaches all three XYZ components in both versions, since NaN times any coefficient is NaN, and DeltaE2000 is documented to return -1.0 for such a sample. Infinite channels may give a different mix of infinities and NaN inside labD50 itself, but the documented -1.0 covers those as well.

For initialisation, I use function-local statics, as adaptD65ToD50 already does for its matrix. They are built on first use, which avoids depending on initialisation order between source files, and the language makes that construction safe if several threads score at once. What remains per call is the check that each static is ready. The first labD50 call does slightly more work than before, because besides the Bradford matrix it computes the combined matrix and three unit conversions, but that happens once per process. Outside the tests, bradfordD65ToD50 runs only while a map is being built, so tuning it would gain nothing.

The tests should pin down the equivalence rather than the speed. A useful case takes a handful of linear RGB values, among them full white, black, a saturated primary and one with a negative channel. It compares labD50 with RGB_To_XYZ, adaptD65ToD50 and XYZ_To_Lab called in sequence, within about 1e-9. That would catch a transposed coefficient or a lost scale factor at once. Existing checks that convert a published value to linear RGB and expect a difference near zero should still hold within their tolerances.

@@ -3,6 +3,31 @@
 #include "chartlayout.h"
 
 namespace {
+
+// A fixed linear map onto XYZ, kept as plain coefficients: applying it to a
+// sample is nine products and six sums, without matrix temporaries.
+class XyzMap {
+public:
+    explicit XyzMap(const dlib::matrix<double, 3, 3>& m)
+    {
+        for (long r = 0; r < 3; ++r)
+            for (long c = 0; c < 3; ++c)
+                m_k[r][c] = m(r, c);
+    }
+
+    pixel_xyz operator()(double x, double y, double z) const
+    {
+        return {row(0, x, y, z), row(1, x, y, z), row(2, x, y, z)};
+    }
+
+private:
+    double row(int r, double x, double y, double z) const
+    {
+        return m_k[r][0] * x + m_k[r][1] * y + m_k[r][2] * z;
+    }
+
+    double m_k[3][3];
+};
 
 // The maker's published CIELAB values (D50, 2° observer) of the 24 patches in
 // chart order: L, a, b for charts made after November 2014, then L, a, b for
@@ -26,6 +51,27 @@
     {66.89, -0.75, -0.06, 66.766, -0.734, -0.504},     {50.76, -0.13, 0.14, 50.867, -0.153, -0.270},
     {35.63, -0.46, -0.48, 35.656, -0.421, -1.231},     {20.64, 0.07, -0.46, 20.461, -0.079, -0.973},
 };
+
+// Linear RGB (0..255, D65 white) straight to XYZ (0..100) under D50: the RGB
+// matrix and the Bradford adaptation multiplied into one map.
+XyzMap linearRgbToXyzD50()
+{
+    const ColorSpace colorSpace{};
+    const dlib::matrix<double, 3, 3> toD50 =
+        PublishedChart::bradfordD65ToD50() * colorSpace.GetMatrixRGB2XYZatD65();
+    // Each column is the image of one unit of a channel, so the change of
+    // scale stays RGB_To_XYZ's own.
+    dlib::matrix<double, 3, 3> columns;
+    for (long c = 0; c < 3; ++c) {
+        dlib::matrix<double, 1, 3> unit = dlib::zeros_matrix<double>(1, 3);
+        unit(c) = 1.0;
+        const pixel_xyz image = colorSpace.RGB_To_XYZ(unit, toD50);
+        columns(0, c) = image.X;
+        columns(1, c) = image.Y;
+        columns(2, c) = image.Z;
+    }
+    return XyzMap(columns);
+}
 
 }  // namespace
 
@@ -76,19 +122,18 @@
 
 pixel_xyz PublishedChart::adaptD65ToD50(const pixel_xyz& xyz) const
 {
-    static const dlib::matrix<double, 3, 3> bradford = bradfordD65ToD50();
-    dlib::matrix<double, 3, 1> v;
-    v = xyz.X, xyz.Y, xyz.Z;
-    const dlib::matrix<double, 3, 1> out = bradford * v;
-    return {out(0), out(1), out(2)};
+    static const XyzMap bradford(bradfordD65ToD50());
+    return bradford(xyz.X, xyz.Y, xyz.Z);
 }
 
 pixel_lab PublishedChart::labD50(const dlib::matrix<double, 1, 3>& linearRgb) const
 {
     // The measurement is carried to the reference's white (not the reference
     // to D65), so the published numbers are compared as published.
-    const pixel_xyz d65 = m_colorSpace.RGB_To_XYZ(linearRgb, m_colorSpace.GetMatrixRGB2XYZatD65());
-    return m_colorSpace.XYZ_To_Lab(adaptD65ToD50(d65), whitePointD50());
+    // Both steps there are linear, so one map does them together.
+    static const XyzMap toXyzD50 = linearRgbToXyzD50();
+    static const dlib::matrix<double, 1, 3> white = whitePointD50();
+    return m_colorSpace.XYZ_To_Lab(toXyzD50(linearRgb(0), linearRgb(1), linearRgb(2)), white);
 }
 
 double PublishedChart::deltaE(int patch, const dlib::matrix<double, 1, 3>& linearRgb) const
